SIGINT or SIGTERM should end the run at once with status 0 for as long as a message box is being asked. Today a signal that arrives between two tries at a box, or during the display checks around a try, doesn't do that, and another box can still come up and wait for an answer. Once the asking is over, signals should become an ordinary quit again.

`showBox` calls `endAtQuitSignal(true)` just before `SDL_ShowMessageBox` and `endAtQuitSignal(false)` just after it, so the at-once behaviour covers a single SDL call. `showSdlBox`, however, may call `showBox` up to five times, with `SDL_Delay(300)` before each retry. During those delays the at-once mode is off, and SIGINT or SIGTERM only becomes a quit request for the show's loop. That loop does not turn while we are inside a modal box call, so the retry goes ahead regardless.

Suppose the first try fails and SIGTERM arrives 100 ms into the delay. Under the present lines the signal is recorded as a quit, the remaining 200 ms pass, and `showBox` runs again. If that second box succeeds, it waits for a button press although the process has already been told to stop. The calls to `namedDisplaysAnswer` on either side of the SDL call have the same gap, and each of them can take up to a second when a display does not answer. With a dead display, five such checks and four delays add up to roughly six seconds in which a signal has no immediate effect. With the new lines, the same SIGTERM at 100 ms ends the run there with status 0, and no second box appears.

The cause is that the mode is scoped to one try, while the operation that blocks the loop is the whole series of tries. I therefore move `catchQuitSignals` and the `endAtQuitSignal` pair out of `showBox` into a new `showBoxWithRetries`, which also takes over the retry loop and its two constants. Polling for a pending quit after each `SDL_Delay` would be weaker: it would still wait out the delay, miss the display checks and need another way to see the quit. `boxOwner` stays in `showBox`, because it marks children forked during the SDL call and has no role in the delays.

`catchQuitSignals` now runs before the first display check, so the handlers are in place from the start of the asking. The retry loop has no early return, so `endAtQuitSignal(false)` runs after success and after five failures alike, and a later signal becomes a normal quit again. One visible shift is that a signal arriving while the check after a box is still deciding whether the display is lost now ends the run with status 0 instead of letting `endWithDisplayLost` end it with status 1. That seems right to me, since the run was asked to stop. The number of tries, the 300 ms delay and the reset of the answer to -1 before each retry stay as they are.

A test should make the first try fail, send SIGTERM during the delay, and check that the process exits promptly with status 0 and that no second box is attempted. A second case should let a retry succeed, send SIGTERM after the answer has come back, and check that it arrives as a quit through the loop rather than ending the process on the spot.

@@ -55,16 +55,33 @@
     // A display that answered before the box and does not after it went away while the box
     // was up (the box's process then failed, or its failure came back as an answer).
     const bool answeredBefore = namedDisplaysAnswer();
-    catchQuitSignals();
-    endAtQuitSignal(true);
     boxOwner = getpid();
     int result = SDL_ShowMessageBox(&box, answer);
     boxOwner = 0;
-    endAtQuitSignal(false);
     if (answeredBefore && !namedDisplaysAnswer()) {
         endWithDisplayLost();
     }
     return result;
+}
+
+// On a loaded machine SDL's box fails now and then although the display is there (its own
+// process finds no way to the server in time): tries again for a moment before taking it as
+// no display. A quit signal ends the run at once from the first try to the last, the waits
+// between them included: the show's loop does not turn there, and another box would follow.
+int showBoxWithRetries(const SDL_MessageBoxData& box, int* answer) {
+    // Attempts, ms apart.
+    const int boxAttempts = 5;
+    const Uint32 boxRetryMs = 300;
+    catchQuitSignals();
+    endAtQuitSignal(true);
+    int shown = showBox(box, answer);
+    for (int attempt = 1; shown != 0 && attempt < boxAttempts; ++attempt) {
+        SDL_Delay(boxRetryMs);
+        *answer = -1;
+        shown = showBox(box, answer);
+    }
+    endAtQuitSignal(false);
+    return shown;
 }
 
 // Exit status of a run that ends at a question no box could ask, as any run that cannot open
@@ -125,21 +142,11 @@
     box.message = text;
     box.numbuttons = set.count;
     box.buttons = set.buttons;
-    // On a loaded machine SDL's box fails now and then although the display is there (its own
-    // process finds no way to the server in time): try again for a moment before taking it as
-    // no display (attempts, ms apart).
-    const int boxAttempts = 5;
-    const Uint32 boxRetryMs = 300;
     if (!displayNamed()) {
         return false;
     }
     int pressed = -1;
-    int shown = showBox(box, &pressed);
-    for (int attempt = 1; shown != 0 && attempt < boxAttempts; ++attempt) {
-        SDL_Delay(boxRetryMs);
-        pressed = -1;
-        shown = showBox(box, &pressed);
-    }
+    int shown = showBoxWithRetries(box, &pressed);
     if (shown != 0) {
         if (set.count > 1) {
             std::fprintf(stderr, "%s: %s\n", caption, text);
